The slide-change monitor recognises a slide by its presentation application and its slide number. If that application moves to another presentation file, or is restarted as a new process, and the new show is on the same slide number, the delegate hears nothing and the old slide stays tracked. Please have the monitor report such a slide as a change when the file or process is known for both slides and differs. A slide that merely lacks this information should not cause a report, and information that arrives later for the same slide should count from then on.

The decision whether a source's slide is new sits in the loop over `presentationSources_`. For each source the tick takes `presenterId`, asks for `currentSlide()`, announces the slide, and then compares it with `lastPresentationSlide_`. If the `presenterId` matches and `number()` matches, the loop continues with the next source. Otherwise it calls `callHelper` and stores a new `TrackedSlide`.

`presenterId` is the metadata identifier of the source, which is the application's bundle identifier. It says which application is presenting, but neither which document it shows nor which running process shows it. The slide number is relative to a document, so the pair of identifier and number does not identify a slide once the document or the process changes between two ticks.

Take a tracked slide with number 1 from file:///talks/intro and process 410. The presenter ends that show and starts file:///talks/closing in the same application, and the next reading is also number 1. With the present lines the identifiers are equal and 1 equals 1, so the loop continues, `callHelper` is not reached, and the slide from intro stays tracked. Slide 1 is where most shows start, so this is an ordinary case when two talks follow each other quickly. A tick that falls into the gap between the shows may read no slide and so end the tracking first, but whether one falls there depends only on timing.

The second case is a restarted application. If process 410 is replaced by process 523, and it shows number 7 of the same file as before, the present comparison again finds nothing new. The stale tracked slide then matters beyond the missing report, because `PresentationSource::isPresenting` takes a slide and answers for the application that showed it. Asked about the slide from process 410, it would probably say that the show is over while process 523 is still playing it.

Both pieces of information are already available on the slide. `source()` gives an object with a `SlideSourceId`, and `presentationDetails()` gives an optional URL. I therefore compare these two values in addition to the number, and leave the question put to the sources as it is. A small `ShowIdentity` holds the process and the presentation as two optionals, so a missing value is explicit.

Missing values need a firm rule. The URL is none when the application did not report one, and the source or the presentation details may be null. If a missing value counted as a difference, an application that reports its file only intermittently would produce a report each time the value came or went. So `differ` is true only when both sides are known and unequal. With an unknown file or process on either side, that part has no say, and the number and the other part decide as before.

A `SlideSourceId` also has a default value, with a `processIdentifier` of 0. That is what a slide source carries when nobody filled it in, and no presentation application runs under it. I treat it as unknown, so that going from 0 to 523 is read as learning the process and not as a restart.

That rule creates a follow-up problem. Suppose the first reading of slide 1 has no URL, the second has file:///talks/intro and the third has file:///talks/closing. If the tracked slide stayed the first one, the third reading would be compared with an unknown file and the change would still be missed. The tracked slide therefore has to be replaced by the second reading, without a report, because nothing the audience sees has changed.

Replacing it on each tick would be simpler but wrong in the opposite direction. With the readings intro, none, closing, the middle one would erase the known file and the third would again have nothing to compare with. So `compareSlides` returns `completed` only when the new reading adds a part and loses none. A reading that adds the process but drops the URL is `unchanged`, and the tracked slide stays. That mixed case is rare, and keeping what is already known is the cautious choice.

I express the result as the three-valued `SlideComparison` instead of two separate predicates. The tick has three outcomes: skip, skip but adopt the new slide, and report. One function that returns one of them keeps the order of the checks in a single place. The number is compared first, so a plain slide change is decided without looking at the show at all, and it leads to the same `callHelper` call as today.

I considered comparing the notes as well, since they also belong to the slide, and decided against it. Editing the notes of a slide does not put another slide on the screen, and it would turn a text correction into a slide change for the delegate. Comparing the slide objects by pointer is no option either: a source may build a new object for each reading, and then every tick would report.

For the delegate the contract keeps its form: it receives a changed slide with its source through the same `callHelper` call, followed by the same return from the tick. What it can notice is an additional report whose slide number equals that of the report before. A file that is saved under another name during its show also leads to one such report, because its URL differs. I accept that, since the monitor cannot tell a renamed document from another one. The URL comparison is by absolute text, which should be stable as long as the same application reports it in the same form.

The check that a source is the tracked one is now needed for entering the comparison and for the branch that handles a missing slide. I compute it once as `isTracked`, right after `presenterId`. Nothing between that line and its two uses resets or replaces the tracked slide, so the missing-slide branch is entered under the same condition as before. The new helpers are free functions in the anonymous namespace, because they need only the two slides and no state of the monitor. They run on the tick, where the tracked slide is read and written already, so no new locking is involved.

Tests should pin down the two reported cases first: the same number with another URL, and the same number with another process, each giving exactly one report and then silence while the reading stays the same. Next come the quiet cases: equal values, a missing URL, a null source and a process identifier of 0. Finally there are the sequences none, intro, closing and intro, none, closing, which should both report the third reading. A test that inspects the slide passed to `isPresenting` after a restart would confirm that the new process is the one being asked about.

@@ -2,13 +2,20 @@
 
 #include "framework/core/notifications/VelmoraNotificationNames.h"
 #include "framework/presentation/host/PresentationHost.h"
+#include "framework/presentation/model/PresentationDetails.h"
+#include "framework/presentation/model/SlideDetails.h"
+#include "framework/presentation/model/SlideSource.h"
+#include "framework/presentation/model/SlideSourceId.h"
 #include "framework/presentation/model/VelmoraKeys.h"
 #include "framework/presentation/settings/TimingSettings.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSourceTimer.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
-
+#include "platform/foundation/Url.h"
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +35,23 @@
     End end_;
 };
 
+// The running show a slide belongs to, as far as its application reported it. The slide number
+// alone does not name a slide: another presentation, or the same one after the application was
+// started again, can show the same number.
+struct ShowIdentity {
+    // The process that plays the show; none when the slide names no process.
+    std::optional<SlideSourceId> process;
+    // The presentation file; none when the application reported no URL for it.
+    std::optional<platform::Url> presentation;
+};
+
+// What a new reading of the tracked source means for the tracked slide.
+enum class SlideComparison {
+    unchanged,  // the same slide; the tracked one stays
+    completed,  // the same slide, now naming a part of its show that the tracked one lacks
+    changed,    // another number, or the same number in another show
+};
+
 std::string timerQueueLabel() {
     auto bundle = platform::Bundle::main();
     auto identifier = bundle ? bundle->identifier() : std::nullopt;
@@ -38,6 +62,53 @@
 template <class T>
 std::shared_ptr<platform::Object> asObject(const std::shared_ptr<const T>& value) {
     return std::const_pointer_cast<T>(value);
+}
+
+std::optional<SlideSourceId> processOf(const SlideDetailsProtocol& slide) {
+    const auto source = slide.source();
+    if (!source) return std::nullopt;
+    const SlideSourceId identifier = source->identifier();
+    // The default identifier was never filled in: it names no presentation application.
+    if (identifier == SlideSourceId{}) return std::nullopt;
+    return identifier;
+}
+
+std::optional<platform::Url> presentationOf(const SlideDetailsProtocol& slide) {
+    const auto details = slide.presentationDetails();
+    if (!details) return std::nullopt;
+    return details->url();
+}
+
+ShowIdentity showOf(const SlideDetailsProtocol& slide) { return ShowIdentity{processOf(slide), presentationOf(slide)}; }
+
+// Only two known parts can differ; a part that one side lacks says nothing.
+template <class T>
+bool differ(const std::optional<T>& one, const std::optional<T>& other) {
+    return one.has_value() && other.has_value() && !(*one == *other);
+}
+
+template <class T>
+bool isKnownOnlyIn(const std::optional<T>& one, const std::optional<T>& other) {
+    return one.has_value() && !other.has_value();
+}
+
+// Both slides come from the same presentation source.
+SlideComparison compareSlides(const SlideDetailsProtocol& tracked, const SlideDetailsProtocol& current) {
+    if (tracked.number() != current.number()) return SlideComparison::changed;
+
+    const ShowIdentity before = showOf(tracked);
+    const ShowIdentity now = showOf(current);
+    if (differ(before.process, now.process) || differ(before.presentation, now.presentation)) {
+        return SlideComparison::changed;
+    }
+
+    // A reading that lacks a part already known must not replace the tracked slide: the next
+    // show could then no longer be told from this one.
+    const bool losesPart =
+        isKnownOnlyIn(before.process, now.process) || isKnownOnlyIn(before.presentation, now.presentation);
+    const bool addsPart =
+        isKnownOnlyIn(now.process, before.process) || isKnownOnlyIn(now.presentation, before.presentation);
+    return addsPart && !losesPart ? SlideComparison::completed : SlideComparison::unchanged;
 }
 
 } // namespace
@@ -139,17 +210,20 @@
     for (const auto& source : presentationSources_) {
         if (!source) continue;
         const std::string& presenterId = source->metadata().identifier;
+        const bool isTracked = lastPresentationSlide_ && lastPresentationSlide_->presenterId == presenterId;
         if (auto slide = source->currentSlide()) {
             announceSlideSource(slide);
-            if (lastPresentationSlide_ && lastPresentationSlide_->presenterId == presenterId &&
-                lastPresentationSlide_->slide->number() == slide->number()) {
-                continue;
+            if (isTracked) {
+                const SlideComparison comparison = compareSlides(*lastPresentationSlide_->slide, *slide);
+                // Nothing to report, but later ticks compare with the more complete slide.
+                if (comparison == SlideComparison::completed) lastPresentationSlide_->slide = slide;
+                if (comparison != SlideComparison::changed) continue;
             }
             callHelper(slide, source);
             lastPresentationSlide_ = TrackedSlide{presenterId, std::move(slide)};
             return;
         }
-        if (lastPresentationSlide_ && lastPresentationSlide_->presenterId == presenterId) {
+        if (isTracked) {
             // While a poll window is up this application is the active one, so the presentation
             // application shows no slide: keep tracking it, as long as it still plays its show.
             // Once it has quit or its show has ended, the change is reported so the windows close.
